The history command tests spell out the same expected rows twice: once for the player's whole history and once for the `--size 4 --types v` choice, where only the row numbers differ. A change to one column must therefore be made in both copies. The status and output checks are also repeated for every run, and some do not say which options or file failed. Please state the shared rows once, with their explanation beside them, and make each status or output failure name its run. Every output, status and error text checked today must stay checked just as strictly.

The first test checks the player's whole history against five literal rows, and the first entry of the `cases` table checks the `--size 4 --types v` choice against four. Those four are rows 2 to 5 of the first test with the leading number lowered by one. Everything after the first comma is identical, including `best_steps`, `best_elapsed` and the `record` word. The same facts about the output are therefore written down twice.

This matters because these rows are dense. A new column, or a different spelling of `steps+time`, means editing eight long literals that have to agree in pairs. The explanation sits with only one copy: the first test says why its row 4 is `time` and its row 5 is `steps`, while the table repeats these results as rows 3 and 4 without a word.

The bests agree for a reason that I want to write down. In the whole history, the size 5 game comes first with 90 steps and 00:09:00. The first size 4 game has 60 steps and 00:05:00, so it beats the size 5 game on both counts. From that row on, the running bests are the same whether or not the size 5 game is shown. If somebody later gives the size 5 game fewer than 60 steps, sharing the rows stops being valid, so the comment beside them has to state this condition.

I put the four rows into a constant, `kSize4Rows`, without the number and without the line end, since the number is the only part that depends on the choice. A small function, `Numbered`, starts from `kHeader` and appends each row after its number, counted from 1. The first test passes it the size 5 row followed by `kSize4Rows`, and the table entry passes `kSize4Rows` alone.

The resulting text is the same as today. For the choice, the first row becomes `1,2024.01.02,10:00:00,V,4,1,60,00:05:00,60,00:05:00,steps+time`, exactly as the literal has it now. For the whole history, the same row follows the size 5 row and so gets the number 2, again as in the present literal. The last shared row, with 55 steps and 01:30:00, becomes row 4 in one expectation and row 5 in the other.

I considered going further and computing `best_steps`, `best_elapsed` and `record` from the records that the fixture writes. That would remove more text, but the test would then hold a second implementation of the running best, and both could be wrong in the same way. Counting rows from 1 is simple enough to trust in a helper, whereas the bests are what these tests are about. They stay as literals that a reader can check by hand.

The second repetition is in the checks. Each run is followed by one `EXPECT_EQ` on the status and one check of standard output, and their messages are uneven. In the loop over `bad`, the status check prints the joined options, but `EXPECT_TRUE(r.out.isEmpty())` prints nothing of its own. If the run with `second.dat` wrote rows to standard output, the failure would say only that `isEmpty()` is false, without the options or the text. The loop over unreadable files has the same gap, because only its status check names the path.

A function `ExpectRun` takes the run, the expected status, the expected output and a text that names the run, and it attaches that text to both checks. For the `second.dat` example, a failure then shows the unexpected output next to the expected empty string, together with the options. Where the output must be empty, I pass `QString()`. Qt compares a null string and an empty string as equal, so this accepts exactly what `isEmpty()` accepts.

Moving the checks into a function has one cost: GoogleTest reports the line inside `ExpectRun`, not the line of the caller. That is why the naming text has no default value, so no call can leave it out. The loops pass the options or the path, and the single runs pass a short label. In the last loop, the label tells the empty file from the header alone, which the present checks on `empty` do not do.

I keep running the command separate from checking it. A single helper that does both would be shorter for the loops, but several places look at standard error afterwards, and each expects something different: an empty text, the usage, exactly one line, or the damage warning. Leaving `history` as it is and passing its result to `ExpectRun` keeps those checks beside the run they belong to. I also do not add a check of standard error where there is none now, for example after reading an empty file, since these tests do not establish what is written there.

The damaged file expects one row that no other run shares. It still goes through `Numbered`, so that the header, the number and the line end are put together in one place. With that single row the function yields the header and then `1,2024.03.01,12:00:00,V,4,1,40,00:02:00,40,00:02:00,steps+time`, which equals the present literal. Its comment about the game read before the damage stays with the check. The `--format tsv` case keeps its own expectation, because `Numbered` writes commas, and a test of another separator is clearer when it spells its text out.

The explanations move with the rows. The note on sorting, file order and separate running bests belongs above `kSize4Rows`, and the reasons for the tie, for `time` and for `steps` each go directly above the row they explain. They can no longer refer to row 4 or row 5, since the number now depends on the caller, so they quote the step counts and times instead. The order of definitions matters too: `Numbered` reads `kHeader`, which is initialised earlier in the same file, and it is called only from test bodies.

No new test case is needed, because the set of runs and the expected values do not change. What the tests must still pin down is the exact text of the whole history and of the size 4 choice, the status of each run, and the empty output of refused and unreadable runs. All of these remain full equality comparisons. The helpers rely only on Qt strings and lists and on GoogleTest, which the tests use already, so no further include is required.

@@ -13,6 +13,37 @@
 
 // Every expected output begins with this header, even when no game matches.
 const QString kHeader = QStringLiteral("n,date,time,type,size,gaps,steps,elapsed,best_steps,best_elapsed,record\n");
+
+// The output for `rows`: the header, then each row after its number, counted from 1. A row is
+// given without the number and without the line end.
+QString Numbered(const QStringList& rows) {
+    QString text = kHeader;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        text += QString::number(i + 1) + u',' + rows.at(i) + u'\n';
+    }
+    return text;
+}
+
+// The size 4 games of the player most tests ask for, as rows for Numbered. Rows are sorted by
+// date and time; games in the same second keep file order. best_steps and best_elapsed are
+// separate running bests over the rows shown. They are the same with the player's size 5 game
+// before them and without it, because the first row here beats that game in steps and in time.
+const QStringList kSize4Rows = {
+    "2024.01.02,10:00:00,V,4,1,60,00:05:00,60,00:05:00,steps+time",
+    // The same second: file order. Equal steps with a shorter time still count as "steps+time".
+    "2024.01.02,10:00:00,V,4,1,60,00:04:00,60,00:04:00,steps+time",
+    // 70 steps are not below 60, but 00:03:00 beats 00:04:00.
+    "2024.01.03,07:00:00,V,4,1,70,00:03:00,60,00:03:00,time",
+    // 55 steps are below 60, but 01:30:00 does not beat 00:03:00.
+    "2024.01.03,07:00:00,V,4,1,55,01:30:00,55,00:03:00,steps",
+};
+
+// Checks the exit status and the whole standard output of `r`. `what` names the run in a failure
+// message, since the line reported there is the same for every caller.
+void ExpectRun(const CommandRun& r, int status, const QString& out, const QString& what) {
+    EXPECT_EQ(r.status, status) << what;
+    EXPECT_EQ(r.out, out) << what;
+}
 
 class HistoryCommandTest : public ::testing::Test {
 protected:
@@ -46,18 +77,9 @@
 
 TEST_F(HistoryCommandTest, PrintsThePlayersGamesInDateOrderWithTheBestSoFar) {
     const CommandRun r = history({"--name", "Anna"});
-    EXPECT_EQ(r.status, ExitStatus::Done);
-    // Rows are sorted by date and time; games in the same second keep file order. best_steps and
-    // best_elapsed are separate running bests over the rows shown. Row 4 has 70 steps, not below
-    // 60, but 00:03:00 beats 00:04:00, so it is "time". Row 5 has 55 steps, below 60, but its
-    // 01:30:00 does not beat the best time, so it is "steps". Row 3 ties on steps and still counts
-    // as "steps+time".
-    EXPECT_EQ(r.out, kHeader + "1,2024.01.01,09:00:00,S,5,2,90,00:09:00,90,00:09:00,steps+time\n"
-                               "2,2024.01.02,10:00:00,V,4,1,60,00:05:00,60,00:05:00,steps+time\n"
-                               // the same second: file order; equal steps, shorter time
-                               "3,2024.01.02,10:00:00,V,4,1,60,00:04:00,60,00:04:00,steps+time\n"
-                               "4,2024.01.03,07:00:00,V,4,1,70,00:03:00,60,00:03:00,time\n"
-                               "5,2024.01.03,07:00:00,V,4,1,55,01:30:00,55,00:03:00,steps\n");
+    // The size 5 game has the earliest date, so it comes first and sets the first bests.
+    const QStringList size5Row = {"2024.01.01,09:00:00,S,5,2,90,00:09:00,90,00:09:00,steps+time"};
+    ExpectRun(r, ExitStatus::Done, Numbered(size5Row + kSize4Rows), "whole history");
     EXPECT_TRUE(r.err.isEmpty());
 }
 
@@ -67,10 +89,7 @@
         QString expected;
     } cases[] = {
         {{"--name=Anna", "--size", "4", "--types", "v"},
-         kHeader + "1,2024.01.02,10:00:00,V,4,1,60,00:05:00,60,00:05:00,steps+time\n"
-                   "2,2024.01.02,10:00:00,V,4,1,60,00:04:00,60,00:04:00,steps+time\n"
-                   "3,2024.01.03,07:00:00,V,4,1,70,00:03:00,60,00:03:00,time\n"
-                   "4,2024.01.03,07:00:00,V,4,1,55,01:30:00,55,00:03:00,steps\n"},
+         Numbered(kSize4Rows)},
         // One empty cell only, as the Pendoly statistics take them.
         {{"--name", "Anna", "--pendoly", "--types", "S,SR"}, kHeader},
         {{"--name", "anna", "--format", "tsv"},
@@ -83,8 +102,7 @@
     // Every case succeeds, even those whose choice leaves only the header.
     for (const Case& c : cases) {
         const CommandRun r = history(c.options);
-        EXPECT_EQ(r.status, ExitStatus::Done) << c.options.join(u' ');
-        EXPECT_EQ(r.out, c.expected) << c.options.join(u' ');
+        ExpectRun(r, ExitStatus::Done, c.expected, c.options.join(u' '));
     }
 }
 
@@ -101,24 +119,22 @@
                                {"--name", "Anna", "second.dat"}};
     for (const QStringList& options : bad) {
         const CommandRun r = history(options);
-        EXPECT_EQ(r.status, ExitStatus::BadArguments) << options.join(u' ');
-        EXPECT_TRUE(r.out.isEmpty());
+        ExpectRun(r, ExitStatus::BadArguments, QString(), options.join(u' '));
         EXPECT_TRUE(r.err.contains(QStringLiteral("Usage: zelka-kvadra"))) << r.err;
     }
 
     // A missing file and a folder both give FileProblem, one error line and no output.
     for (const QString& unreadable : {m_dir.filePath(QStringLiteral("none.dat")), m_dir.path()}) {
         const CommandRun r = history({"--name", "Anna"}, unreadable);
-        EXPECT_EQ(r.status, ExitStatus::FileProblem) << unreadable;
-        EXPECT_TRUE(r.out.isEmpty());
+        ExpectRun(r, ExitStatus::FileProblem, QString(), unreadable);
         EXPECT_EQ(r.err.count(u'\n'), 1);
     }
 
     ASSERT_TRUE(WriteResultsFixture(path, {{"Anna", "V", 4, 1, 40, "00:02:00", "2024.03.01"}}, true));
     const CommandRun damaged = history({"--name", "Anna"});
-    EXPECT_EQ(damaged.status, ExitStatus::DamagedFile);
     // The game read before the damage is still printed, and the status reports the damage.
-    EXPECT_EQ(damaged.out, kHeader + "1,2024.03.01,12:00:00,V,4,1,40,00:02:00,40,00:02:00,steps+time\n");
+    ExpectRun(damaged, ExitStatus::DamagedFile,
+              Numbered({"2024.03.01,12:00:00,V,4,1,40,00:02:00,40,00:02:00,steps+time"}), "damaged file");
     EXPECT_TRUE(damaged.err.contains(QStringLiteral("damaged after record 1"))) << damaged.err;
 
     // An empty file, or a header alone, holds no games.
@@ -130,7 +146,6 @@
             ASSERT_TRUE(WriteRecordsAsRead(path, {}));
         }
         const CommandRun empty = history({"--name", "Anna"});
-        EXPECT_EQ(empty.status, ExitStatus::Done);
-        EXPECT_EQ(empty.out, kHeader);
+        ExpectRun(empty, ExitStatus::Done, kHeader, header ? "header alone" : "empty file");
     }
 }
